HealthOf is meant to treat NaN as if it counted for nothing, but it does not do so throughout. A dead channel with a single NaN in it is no longer called silent or constant, and a recording of nothing but NaN is called healthy. NaN also passes for ever new values and cuts a stretch at full scale in two, so the clipped verdict can go wrong either way. A recording should be judged by its numbers alone, and be unknown if too few are left to tell. Recordings without NaN must keep their verdict.

The header promises that NaN counts for nothing in HealthOf. The code keeps that promise only in part: ExtremesOf says of itself that it looks at the values that are numbers, but other steps compare samples with == and take no account of NaN. Since NaN is unequal to everything, itself included, some of those comparisons quietly give it a meaning.

The most visible case is the test for a flat recording. HealthOf takes samples.front() as first and asks std::all_of whether every x equals it. One NaN anywhere makes that false, and a NaN at the front makes it false at once, because the NaN does not even equal itself. The recording then goes on to IsClipped and can only come out as kClipped or kHealthy, never as kSilent or kConstant.

Take 100 samples, the first NaN and the other 99 zero. Today std::all_of fails on the first element. In IsClipped both extremes are 0, so larger is 0 and swings is true, but there is only one stretch at the outermost value. The header asks for three long stretches or eight stretches in all, so the answer is kHealthy for a sensor that delivers nothing. With the new code lowest and highest are both 0, 99 numbers are counted, and the answer is kSilent.

The second weak spot is HasManyValues. It looks each sample up with std::find among the values seen so far and stores it if it is not found. A NaN is never found, so each one takes a fresh place in the array of 32. A recording with one real value and 32 NaN therefore passes for one with many values, although this check exists to keep signals of few values from being called clipped.

The third is the second loop of OutermostOf. There length falls back to 0 whenever x differs from most.level, and a NaN does differ. The samples level, NaN, level, level give the lengths 1, 0, 1, 2 today, which makes two stretches and no long one. If NaN really counts for nothing, they are one stretch of three, and longOnes should rise by one.

These faults can also add up. Take 400 samples of zero in which every tenth is NaN: 360 zeros in 40 stretches of nine, and 40 NaN. Today std::all_of fails, the outermost value has 40 long stretches, and the 40 NaN make HasManyValues return true, so the silent channel is reported as kClipped. With the new code it never reaches IsClipped: lowest equals highest, 360 numbers are counted, and the result is kSilent.

The simplest remedy would be to copy the numbers into a vector and run everything on the copy. I decide against it because it allocates memory in a function that needs none so far, and for long recordings that is a lot to pay for something this small. Skipping NaN where it matters takes one small predicate, IsNumber, built on std::isnan, and it leaves the lanes of ExtremesOf alone.

For the flat test I would rather not patch std::all_of with a search for the first number and a predicate that lets NaN through. ExtremesOf already answers the question: if lowest is less than highest, there are at least two different numbers, and otherwise all numbers are the same or there are none. So HealthOf computes the extremes once, decides by them, and hands them to IsClipped, which until now computed them itself. A varying recording still needs just one call of ExtremesOf.

Only the flat branch needs to know how many numbers there are, because fewer than kLeastConstant equal ones tell nothing. CountNumbers therefore runs there and not for varying recordings. A flat recording now costs two passes instead of one, which stays O(n). HealthOfLevel turns the level and the count into kUnknown, kSilent or kConstant.

The explicit check for fewer than two samples can go. An empty span and a single sample both leave lowest not less than highest, and their count of 0 or 1 is below kLeastConstant, which is 16, so they remain kUnknown. A recording of NaN alone is covered in the same way: its extremes stay at their starting infinities, with lowest above highest, and its count is 0. It becomes kUnknown, where today it fails std::all_of and is not flat.

The count has to be of numbers and not of samples. Twenty samples with ten zeros and ten NaN hold only ten numbers, fewer than kLeastConstant, so the answer is kUnknown rather than kSilent. That follows from the reason the header gives for the limit, that a few values may be the same by nature. Infinities are not NaN and still count as values, so a long recording that holds only positive infinity stays kConstant.

Letting a stretch continue across a NaN has an effect in both directions. Pieces of two samples or fewer can join into a long stretch, so a clipped recording with dropouts is recognised more readily. On the other hand, pieces that used to count as separate stretches now count as one, so a recording can lose a clipped verdict that rested on the NaN between them. Both follow from treating NaN as absent, and the comment on SOutermost should say so.

For recordings without NaN nothing changes. IsNumber is then always true, so the stretch loop and HasManyValues do what they do now, and lowest equals highest exactly when all samples equal the first, including a mixture of 0 and -0, which compare equal. The caller in former.cpp stores the result in q.health and needs no change, though it gets a different value for the recordings with NaN described here. The header comment already describes the new behaviour.

A test should pin down a long zero recording and a long constant one with a NaN at the front and another with a NaN in the middle, a recording of NaN alone, and fifteen against sixteen equal numbers among NaN. It should also hold a switching signal of two values with forty NaN, which must not be clipped. For the stretches, a swinging recording with more than 32 different values and three flat tops, each of three samples with a NaN inside, should come out as kClipped. The same recordings with the NaN taken out should give the same verdicts, which is the simplest statement of the rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 
@@ -15,7 +16,8 @@
   float highest;
 };
 
-/// Of the values that are numbers.
+/// Of the values that are numbers. Where there are none, lowest is infinity and highest is
+/// -infinity; lowest < highest says that there are at least two different ones.
 LIMES_CLONES SExtremes ExtremesOf(const float* samples, std::size_t n) {
   constexpr std::size_t kLanes = 16;
   constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -43,7 +45,21 @@
           *std::max_element(highest.begin(), highest.end())};
 }
 
-/// How often a recording lies at its outermost value on one side.
+/// False for NaN, which counts for nothing: a recording is judged as if it were left out.
+bool IsNumber(float x) {
+  return !std::isnan(x);
+}
+
+std::size_t CountNumbers(std::span<const float> samples) {
+  std::size_t count = 0;
+  for (const float sample : samples) {
+    count += IsNumber(sample) ? 1 : 0;
+  }
+  return count;
+}
+
+/// How often a recording lies at its outermost value on one side. NaN neither belongs to a stretch
+/// nor ends it: the samples before and after it follow one another.
 struct SOutermost {
   float level = 0.0F;
   std::size_t samples = 0;    ///< at the outermost value
@@ -68,12 +84,14 @@
   }
   std::size_t length = 0;
   for (const float sample : samples) {
-    const float x = sign * sample;
-    most.next += x == inside ? 1 : 0;
-    length = x == most.level ? length + 1 : 0;
-    most.samples += length > 0 ? 1 : 0;
-    most.stretches += length == 1 ? 1 : 0;
-    most.longOnes += length == 3 ? 1 : 0;
+    if (IsNumber(sample)) {
+      const float x = sign * sample;
+      most.next += x == inside ? 1 : 0;
+      length = x == most.level ? length + 1 : 0;
+      most.samples += length > 0 ? 1 : 0;
+      most.stretches += length == 1 ? 1 : 0;
+      most.longOnes += length == 3 ? 1 : 0;
+    }
   }
   return most;
 }
@@ -87,13 +105,14 @@
          (most.stretches >= kStretches && most.samples >= kTimesNext * most.next);
 }
 
-/// Signals of few values, as switches, rest at the outermost ones without being clipped.
+/// Signals of few values, as switches, rest at the outermost ones without being clipped. NaN is
+/// no value here; as it differs from itself, each one would pass for a new value.
 bool HasManyValues(std::span<const float> samples) {
   std::array<float, 32> values;
   std::size_t count = 0;
   for (const float sample : samples) {
     const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
-    if (std::find(values.begin(), end, sample) == end) {
+    if (IsNumber(sample) && std::find(values.begin(), end, sample) == end) {
       if (count == values.size()) {
         return true;
       }
@@ -113,9 +132,18 @@
   return count >= kLeast && IsPiledUp(OutermostOf(samples, sign));
 }
 
+/// Of a recording whose numbers all lie at one level, or that holds none.
+SignalHealth HealthOfLevel(float level, std::size_t numbers) {
+  if (numbers < kLeastConstant) {
+    return SignalHealth::kUnknown;
+  }
+  return level == 0.0F ? SignalHealth::kSilent : SignalHealth::kConstant;
+}
+
 /// Only what swings about 0, as sound and vibration: other curves may rest at their largest value.
-bool IsClipped(std::span<const float> samples) {
-  const auto [lowest, highest] = ExtremesOf(samples.data(), samples.size());
+/// The extremes are those of the samples.
+bool IsClipped(std::span<const float> samples, const SExtremes& extremes) {
+  const auto [lowest, highest] = extremes;
   const float larger = std::max(highest, -lowest);
   const bool swings = std::min(highest, -lowest) >= 0.125F * larger;
   return swings &&
@@ -143,16 +171,12 @@
 }
 
 SignalHealth HealthOf(std::span<const float> samples) {
-  if (samples.size() < 2) {
-    return SignalHealth::kUnknown;
+  const SExtremes extremes = ExtremesOf(samples.data(), samples.size());
+  if (extremes.lowest < extremes.highest) {
+    return IsClipped(samples, extremes) ? SignalHealth::kClipped : SignalHealth::kHealthy;
   }
-  const float first = samples.front();
-  if (std::all_of(samples.begin(), samples.end(), [first](float x) { return x == first; })) {
-    return samples.size() < kLeastConstant ? SignalHealth::kUnknown
-           : first == 0.0F                 ? SignalHealth::kSilent
-                                           : SignalHealth::kConstant;
-  }
-  return IsClipped(samples) ? SignalHealth::kClipped : SignalHealth::kHealthy;
+  // All numbers are the same, or there are none: only here does it matter how many there are.
+  return HealthOfLevel(extremes.highest, CountNumbers(samples));
 }
 
 }  // namespace limes
